When the "Control keys" dialog refuses what the player entered, it shows a warning but does not take the keyboard back to the control that needs correcting. After a refused key, the player has to find the key cap again. After a refused repeat, nothing shows which of the two boxes is wrong.

Once the warning is closed, the keyboard should be on the key cap whose key was refused, or on the repeat box that is out of range, the delay first if both are. If OK is pressed with a bad repeat while a key cap waits, that cap should show its key again. Warning texts and accepted ranges stay as they are.

The dialog refuses input in two places. Refuse handles a key that cannot be given to an action: it calls StopWaiting and then shows the message. ReadRepeat handles the repeat of held keys: it reads both boxes, tests all the conditions in one if, shows one text that covers both ranges and returns false. Neither does anything after MessageBoxA returns, so the position of the keyboard is left to the dialog manager. The message box gives the keyboard back to its owner, the dialog as a whole, and not to the control the warning is about.

For a refused key this is awkward, because Refuse already had the answer. Waiting(s) names the cap until StopWaiting resets the wait. I therefore read it into a local before that call and use it after the message box has closed. TakeKey handles a key pressed while a cap waits, so the index is valid on that path. It also matters that the focus moves after MessageBoxA and not before it, since the box takes the keyboard itself and hands it back when it closes.

For the repeat, the cause is the combined condition: once it is true, the code no longer knows which box failed. I want one result per box. A small helper that reads a box against its low and high bound and returns an optional number does this. It keeps the test for unreadable text and the inclusive bounds in one place, and an empty optional is exactly what says that this box needs correcting. Having the helper write straight into c would be shorter, but c could then be half filled when the function returns false, whereas today a refusal leaves it untouched. With two optionals, c is still assigned only when both are good.

Take a delay of 250 and an interval of 5. The interval's low bound is 10, so today the condition is true, the warning appears and the player must work out from its text that the second number is at fault. With the new lines, the delay holds 250, the interval is empty, the same warning appears and the focus goes to IDC_REPEAT_INTERVAL. With 50 and 5 both are empty, because the delay starts at 100, and the focus goes to IDC_REPEAT_DELAY. If the player corrects only that one and presses OK again, the next refusal leads to the interval. Values of 100 and 10 pass now and still pass.

One interaction needs care. The player can press OK with the mouse while a key cap still shows its question mark. If the repeat is then refused and the focus moves into a box, the cap would go on claiming to wait while the keys go to the box. Accept should therefore call StopWaiting first. That changes no key: StopWaiting only clears the wait and shows s.dialogControls again. When the repeat is good, the dialog closes straight afterwards anyway.

I considered naming the faulty box in the warning as well. The text already gives both ranges, and something may depend on its exact wording, so I leave it alone and let the focus point to the box. I also considered returning the keyboard to the cap after a key is accepted. That would make a following Enter press the cap again, where it probably reaches OK today, so I limit the change to refusals. Selecting the number in the box would be pleasant too, but plain SetFocus is enough to start correcting.

A held key is a small remaining wrinkle. If Enter is refused because another action has it and the player keeps it down, its repeats may close the warning and press the cap again. That stops when the key is released, and no key is reassigned on the way, so I accept it.

Tests should check GetFocus after each warning is closed: the refused cap for a key of the menus and for a key that another action holds, the delay box for a bad or empty delay, the interval box when only the interval is bad, and the delay box when both are. One more should press OK with a bad repeat while a cap waits, and check that the cap shows its key name and that the keys of the session are unchanged. The limits themselves, 100 and 2000 for the delay and 10 and 500 for the interval, deserve a check that they are still accepted.

@@ -44,10 +44,18 @@
     ShowKeys(dialog, s.dialogControls);
 }
 
+// After a warning the keyboard goes to the control that the player has to correct; a
+// closed message box gives it back to the dialog only.
+void ReturnTo(HWND dialog, int control) { SetFocus(GetDlgItem(dialog, control)); }
+
+// The key is refused: its key cap shows the old one again and has the keyboard, ready
+// to be pressed for another try.
 void Refuse(HWND dialog, Session& s, const std::string& why)
 {
+    const int waited = Waiting(s);
     StopWaiting(dialog, s);
     MessageBoxA(dialog, why.c_str(), kCaption, MB_ICONWARNING | MB_OK);
+    ReturnTo(dialog, kKeyCaps[waited]);
 }
 
 // A key pressed while a key cap waits. A key another action holds is refused rather
@@ -77,32 +85,44 @@
     StopWaiting(dialog, s);
 }
 
-// The repeat as the dialog shows it; false (and the player told) when out of range.
+// The number in one of the repeat's boxes; none when it cannot be read or is not within
+// low to high.
+std::optional<std::int32_t> ReadBox(HWND dialog, int box, int low, int high)
+{
+    BOOL read = FALSE;
+    const UINT shown = GetDlgItemInt(dialog, box, &read, FALSE);
+    if (!read || shown < UINT(low) || shown > UINT(high)) return std::nullopt;
+    return std::int32_t(shown);
+}
+
+// The repeat as the dialog shows it; false when out of range (the player is told, and
+// the first box to correct has the keyboard).
 bool ReadRepeat(HWND dialog, ControlKeys& c)
 {
     if (IsDlgButtonChecked(dialog, IDC_REPEAT_DESKTOP) == BST_CHECKED) {
         c.repeatDelay = c.repeatInterval = 0;
         return true;
     }
-    BOOL delayRead = FALSE, intervalRead = FALSE;
-    const UINT delay = GetDlgItemInt(dialog, IDC_REPEAT_DELAY, &delayRead, FALSE);
-    const UINT interval = GetDlgItemInt(dialog, IDC_REPEAT_INTERVAL, &intervalRead, FALSE);
-    if (!delayRead || !intervalRead || delay < UINT(kRepeatDelayLow) || delay > UINT(kRepeatDelayHigh) ||
-        interval < UINT(kRepeatIntervalLow) || interval > UINT(kRepeatIntervalHigh)) {
+    const auto delay = ReadBox(dialog, IDC_REPEAT_DELAY, kRepeatDelayLow, kRepeatDelayHigh);
+    const auto interval = ReadBox(dialog, IDC_REPEAT_INTERVAL, kRepeatIntervalLow, kRepeatIntervalHigh);
+    if (!delay || !interval) {
         const std::string text = "A held key repeats first after " + std::to_string(kRepeatDelayLow) + " to " +
                                  std::to_string(kRepeatDelayHigh) + " ms, then every " +
                                  std::to_string(kRepeatIntervalLow) + " to " + std::to_string(kRepeatIntervalHigh) +
                                  " ms.";
         MessageBoxA(dialog, text.c_str(), kCaption, MB_ICONWARNING | MB_OK);
+        ReturnTo(dialog, delay ? IDC_REPEAT_INTERVAL : IDC_REPEAT_DELAY);
         return false;
     }
-    c.repeatDelay = std::int32_t(delay);
-    c.repeatInterval = std::int32_t(interval);
+    c.repeatDelay = *delay;
+    c.repeatInterval = *interval;
     return true;
 }
 
 void Accept(HWND dialog, Session& s)
 {
+    // No key cap goes on waiting when a refused repeat takes the keyboard to its box.
+    StopWaiting(dialog, s);
     ControlKeys chosen = s.dialogControls;
     if (!ReadRepeat(dialog, chosen)) return;
     EndDialog(dialog, IDOK);
